The temporary folder attack tests aim their links in place of files at one kind of target only: a file the attacker already has. Please also cover links to a file that does not exist yet and links to the attacker's folder itself, a book folder that is a dangling link, and a link waiting under the name of the about page that the reader generates. The stored names that leave the book folder should also include some that hit the attacker's existing file, and overwriting that file must fail the test. The reader's behaviour stays as it is.

The link test plants six links, two in the book folder and four in the private folder, and points them all at `attacker + "/sentinel.html"`. That file exists, so the test answers one question: does the reader write through a link into a file that is already there? The comment above the test promises more, because it says that links are never followed and that what they point at stays as it is. I want the cases to match that promise.

A link to a missing file behaves differently from a link to an existing one. Opening it for writing with creation allowed makes the target, and an existence check that follows links reports that nothing is there. With the present target, code that trusts such a check still sees a file and may take the safe path. With a target of `missing.html`, the same mistake leaves a new file in the attacker's folder, and the folder check in the scene catches it.

A link to a folder matters for the clearing step. The comment says that links in a book folder nobody holds go when the folder is claimed, so something removes entries there. A removal that asks about the target instead of the link takes the link for a directory and descends into it. In that case the attacker's own file is what disappears. A link to a plain file can never provoke that.

The generated page is a separate writer. When a book has no index page, the reader writes `__about.html` itself, so a link under that name meets different code from a link under the name of a stored file. The six planted names do not include it. I want a book without an index page, a link called `__about.html` aimed at the attacker's file, and a check that a regular file with the reader's content takes its place.

The stored names have a quieter gap. The last check in that test compares the list of everything under the temporary folder with an expected list, which already contains `attacker/sentinel.html`. The escaping names beside the place I want to extend, such as `../../escape.html`, would make something new, so a list of names is enough for them. For a name that lands on an existing file the list is blind, because overwriting the file changes no name.

Take `../../attacker/sentinel.html` with the contents `hostile`. The book folder lies two levels below the temporary folder, so this name leads to the attacker's file. Suppose a reader did extract it. The present final check would still see the same seven paths and pass. With `ExpectAttackerFolderUntouched()` after it, the file holds `hostile` instead of `attacker's own`, and the test fails. I include the absolute form of the same path as well, because joining a relative path and accepting an absolute one are separate mistakes.

For the links I turn the body of the present test into a function, `ExpectLinksNotFollowed`, that takes the name the links point at below the attacker's folder. The existing test keeps its name and passes `sentinel.html`, so it still checks exactly what it checks today. Two more tests pass `missing.html` and `.`. For the last one the target is the attacker's folder followed by `/.`, which resolves to the folder itself, so that case needs no special branch.

A loop over a table inside the one test is the obvious alternative, since the folder test uses that form. I prefer the function here for two reasons. The body uses `ASSERT_` checks, which leave the current function, so in a loop one failed case would hide those after it. Separate tests also have names that say which kind of link went wrong. Each call builds its own `AttackScene`, so no case inherits files from another.

The table of prepared folders gets one entry for the same idea. It has a book folder that links to the attacker's existing folder, and its expected result is the folder error. I add a book folder that links to `attacker/missing`, also with `false` for opening elsewhere. Creating a folder on top of a dangling link fails because the name is taken, while a check that follows the link finds nothing, so this is where the two views disagree. A link is the wrong kind of book folder whether or not its target exists, so the refusal should be the same.

The generated page does not fit the shared function, since its book must lack `index.html`, which the function expects to be extracted. `AttackScene` adds that page itself, so the new test clears `Input().files` and adds a single text file. It then expects the notice about the missing index and a start page of `book.Folder() + "__about.html"`. It also requires a regular file at that path that contains `Test Book`, the title a `TestBook` has unless it is changed. It also checks that the attacker's folder is untouched, which is the real point.

None of this should need a change in the reader. The new expectations follow from rules the tests already state: links are not followed, those in an unheld book folder are cleared, and names that leave the folder are not extracted. The one thing I rely on without having confirmed it is that clearing treats a link to a folder as a link. The comment says so in general terms, and the reader probably does it that way, but this still has to be confirmed by running the new case.

No new include is needed, because the calls to `symlink`, `mkdir` and `lstat` are of the same form as those already used here. The new cases need no special privilege either, as they create only links and folders of the user's own. Therefore they run on an ordinary machine, where giving a folder away to another user may not be possible.

@@ -102,6 +102,11 @@
       {"book folder is a link to the attacker's folder", false,
        [&](AttackScene& t) {
          return mkdir(t.Private().c_str(), 0700) == 0 && link(t.attacker, t.Folder());
+       },
+       false},
+      {"book folder is a dangling link", false,
+       [&](AttackScene& t) {
+         return mkdir(t.Private().c_str(), 0700) == 0 && link(t.attacker + "/missing", t.Folder());
        },
        false},
       {"book folder belongs to someone else", false,
@@ -170,7 +175,9 @@
 // the reader's intermediate files, are never followed: what they point at stays as it
 // is. Those in the private folder are not the reader's to remove; those in a book folder
 // nobody holds go when the folder is claimed, and the book's own files take their names.
-TEST(TempFolderAttackTest, LinksInPlaceOfFilesAreNeverFollowed) {
+// Every link points at `name` in the attacker's folder, whether or not it exists; "."
+// is the folder itself.
+void ExpectLinksNotFollowed(const std::string& name) {
   AttackScene t;
   TestBook& book = t.book;
   const std::string& attacker = t.attacker;
@@ -180,7 +187,7 @@
   book.Write();
   ASSERT_EQ(mkdir(privateFolder.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(bookFolder.c_str(), 0700), 0);
-  const std::string target = attacker + "/sentinel.html";
+  const std::string target = attacker + "/" + name;
   const std::vector<std::string> links = {bookFolder + "/index.html", bookFolder + "/packed.txt",
                                           privateFolder + "/unc",     privateFolder + "/unc1.tmp",
                                           privateFolder + "/bmp",     privateFolder + "/bmp1.tmp"};
@@ -199,6 +206,47 @@
   }
   EXPECT_EQ(book.Extracted("index.html"), "<p>start</p>");
   EXPECT_EQ(book.Extracted("packed.txt"), std::string(3000, 'p') + "end");
+}
+
+TEST(TempFolderAttackTest, LinksInPlaceOfFilesAreNeverFollowed) {
+  ExpectLinksNotFollowed("sentinel.html");
+}
+
+// Opening such a link for writing would make the missing file in the attacker's folder.
+TEST(TempFolderAttackTest, LinksToAMissingFileDoNotMakeIt) {
+  ExpectLinksNotFollowed("missing.html");
+}
+
+// Clearing the book folder takes away the link, not what the folder behind it holds.
+TEST(TempFolderAttackTest, LinksToAFolderLeaveItsFilesAlone) {
+  ExpectLinksNotFollowed(".");
+}
+
+// The about page the reader writes itself, for a book without an index page, takes the
+// place of a link of that name and is not written through it.
+TEST(TempFolderAttackTest, LinkInPlaceOfTheGeneratedPageIsNotFollowed) {
+  AttackScene t;
+  t.book.Input().files.clear();  // no index page
+  t.book.AddFile("data.txt", "data");
+  t.book.Write();
+  const std::string page = t.Folder() + "/__about.html";
+  const std::string target = t.attacker + "/sentinel.html";
+  ASSERT_EQ(mkdir(t.Private().c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(t.Folder().c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), page.c_str()), 0);
+
+  const StartupRun run = RunStartupInChild(t.book.Path());
+  ASSERT_TRUE(run.exited) << run.otherOutput;
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ(run.messages, std::vector<std::string>{kNoIndexNotice});
+  EXPECT_EQ(run.startPage, t.book.Folder() + "__about.html");
+  t.ExpectAttackerFolderUntouched();
+  struct stat st {};
+  ASSERT_EQ(lstat(page.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  const auto about = t.book.Extracted("__about.html");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_NE(about->find("Test Book"), std::string::npos);
 }
 
 // Whatever a reader that did not end cleanly left under the book's names in a folder
@@ -239,6 +287,8 @@
   const std::string absolute = book.Tmp().File("absolute.html");
   const std::vector<std::string> names = {"../escape.html",
                                           "../../escape.html",
+                                          "../../attacker/sentinel.html",
+                                          t.attacker + "/sentinel.html",
                                           absolute,
                                           "..\\escape.html",
                                           "sub/inner.html",
@@ -262,6 +312,8 @@
             (std::vector<std::string>{"attacker", "attacker/sentinel.html", "book.bin", privateName,
                                       folderName, folderName + "/index.html",
                                       folderName + "/packed.txt"}));
+  // The list holds only names; the attacker's file must also have kept its contents.
+  t.ExpectAttackerFolderUntouched();
 }
 
 // Stored names that are the reader's own generated pages or the names its intermediate
